Cancelling a delayed call leaves its callback, and whatever the callback captured, in memory until the next time due calls are processed. Cancelling by name or by owner should free the callback before it returns, so captured resources do not outlive the cancellation. A call that cancels itself must still finish safely.

Both `cancel` and `cancelAll` only set `cancelled` on the matching entries of `calls_` and `running_`. The `std::function` in `c.call` stays where it is, and its captures live until `runDue` drops the flagged entry. `Component::cancelInvoke` and the world's own component cleanup both come through these functions, so a callback that holds a `shared_ptr` to something large keeps it alive after the owner has given up on the call. Take a call due in 30 seconds whose capture is the second reference to a buffer. After `cancel` the use count is still 2 today, and it should be 1 by the time `cancel` returns.

Erasing the entry would free the callback too, but the comment above `cancel` rules that out, because a callback may cancel while `runDue` is looping over `running_`. I keep the flag and take only the callable out of the entry. Assigning `nullptr` to `c.call` inside the loop is tempting but unsafe: freeing a capture can run a destructor that schedules another call, and growing `calls_` would invalidate the iteration. Instead I swap each callable into a local vector, `released`, which is destroyed on return, after both loops have finished. I use `swap` because it is certain to leave the entry with an empty function, whereas the standard leaves a moved-from one unspecified.

An entry that is already flagged is skipped, so a second cancel does not collect empty functions. The `name` view may point into a string that one of the callbacks owns. That is also safe, because the last comparison happens before anything is freed. A call that cancels itself finds its own entry in `running_`, but `runDue` has already moved the callable into the local `call`, so the captures in use survive until that local goes away. This move now matters for safety, so it deserves a comment. The loop checks `cancelled` before touching the callable, so an emptied entry is never invoked.

A test should hold a `shared_ptr` in a scheduled callback, cancel by name, and expect the use count to drop from 2 to 1 without another frame, then repeat this for `cancelAll`. Two more cases are worth pinning down: a callback that cancels its own name and then reads its capture, and a capture whose destructor schedules a new call during the cancellation.

@@ -1,7 +1,7 @@
 /*
  * Queues callbacks by owner and name, each with an absolute due time on its chosen clock.
- * Cancelling only flags entries; runDue drops the flagged ones, moves due ones to a second list
- * and runs them from there, so callbacks can schedule or cancel meanwhile.
+ * Cancelling flags entries and frees their callbacks at once; runDue drops the flagged ones, moves
+ * due ones to a second list and runs them from there, so callbacks can schedule or cancel meanwhile.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -32,16 +32,26 @@
 }
 
 // Flags rather than erases, since a callback may get here while runDue is looping over running_.
+// The callbacks themselves are freed on return, after both loops: a destructor of something they
+// captured may schedule another call, which can reallocate calls_.
 void DelayedCalls::cancel(ObjectId owner, std::string_view name) {
+    std::vector<std::function<void()>> released;
     for (auto* list : {&calls_, &running_})
         for (auto& c : *list)
-            if (c.owner == owner && c.name == name) c.cancelled = true;
+            if (!c.cancelled && c.owner == owner && c.name == name) {
+                c.cancelled = true;
+                released.emplace_back().swap(c.call);
+            }
 }
 
 void DelayedCalls::cancelAll(ObjectId owner) {
+    std::vector<std::function<void()>> released;  // freed after the loops, as in cancel
     for (auto* list : {&calls_, &running_})
         for (auto& c : *list)
-            if (c.owner == owner) c.cancelled = true;
+            if (!c.cancelled && c.owner == owner) {
+                c.cancelled = true;
+                released.emplace_back().swap(c.call);
+            }
 }
 
 // Ignores the batch being run: a callback asking about its own name gets false unless another such
@@ -79,6 +89,7 @@
     for (size_t i = 0; i < running_.size(); ++i) {
         // An earlier call of this batch may have cancelled this one or destroyed its owner.
         if (running_[i].cancelled || !Object::alive(running_[i].owner)) continue;
+        // Moved out first, so a callback that cancels itself does not free the captures it is using.
         auto call = std::move(running_[i].call);
         w.guarded("delayed call", [&] { call(); });
     }
